Outgoing network data can disappear without a trace. When the connection refuses a request, a text or raw bytes, nothing in this manager says so. A module or message ID that does not fit the frame's 16-bit field is cut down, so the request goes out under another ID. When the protocol script fails while giving an ID, the log should say which request was lost, with the exception still reaching the caller. A Lua event whose manager is already gone should also leave a line. Requests with unusable IDs should be dropped and logged.

The manager already has a convention for requests it cannot send: SendRequest writes an error and returns when the body is too long for a frame. Other losses in the same class do not follow that convention. SendData, SendBytes and the last line of SendRequest call into context_ and ignore the result, although NetContext::SendData and NetContext::SendBytes return false when there is no client or it is not connected. A script that sends during a reconnect therefore waits for a reply that cannot come, and this class leaves no hint why.

The IDs are a worse case, because there the data does go out. GetModuleID and GetMsgID return a std::int32_t, and the present code masks each with 0xFFFF before the cast. If the script answers 70000 for a module, the frame carries 4464. If it answers -1, the frame carries 65535. The server then sees a well-formed request for something nobody asked for, which is much harder to trace than a missing request.

I want to check both numbers before EncodeFrame and drop the request when either is outside the range of std::uint16_t. std::in_range from the standard utility header expresses exactly that, negatives included, with no signed comparison to get wrong. With module 70000 and message 12 for the request "bag" "open", the log gets "protocol ID out of range: module 70000, message 12, request bag open dropped" and no frame is built. With module 7 and message 12, the casts give the same values as the masks do today, so the frame is the same. The boundaries 0 and 65535 both remain valid. I do not treat 0 as an unknown name, because nothing here says the script means that by it.

Keeping the mask and only logging would be the gentler option, but the wrong request would still reach the server. Clamping has the same fault. An error is the right level, as for the body that is too long, because both point to a mistake in the scripts and not to a passing state of the network.

The name lookups can also throw: the protocol script may fail while it runs, and a missing function raises script::Error. SendRequest is the place that knows both names, so it can say which request was lost. I catch, log the request and rethrow with a bare throw, so the caller receives the same exception as now. Swallowing it would hide the cause and change what callers can handle. Catching everything, and not one exception type, is reasonable because the handler inspects nothing and always passes the exception on. The guard around engine callbacks will probably log the exception's own text as well, so the two lines complement each other.

For refused sends, a bare "send failed" would leave the reader guessing between several states. A small function in this file looks at the context's client and returns "no tcp client", "tcp client not connected" or, when the client is there and connected, "tcp client refuses sends". The last case covers a connection on which an earlier write failed, since TcpClient then refuses later sends. So "bag" "open" sent without a client produces "no tcp client, request bag open dropped", where today this class writes nothing.

That reason is read after the send has returned, and the login handshake may replace the client on a worker in between. The line can then describe the new client and not the one that refused. Making both steps atomic would need a change in NetContext, which is too much for a diagnostic text. The fact that the data was dropped comes from the returned bool and is always right, so I accept the small imprecision and state it in the comment.

These lines are warnings, because a send during a reconnect is an ordinary runtime condition. For SendData and SendBytes I log only the size, never the content, since a text could hold account data. SendBytes takes its vector by value and moves it on, so the size has to be read before the move. The public functions keep returning void, which leaves their callers untouched. It still has to be checked whether NetContext writes its own line for a refused send; even then, the request names are known only here.

The event sink has a similar gap. The queued action resolves the manager through its handle and does nothing when the handle is empty, so an authentication result raised just before teardown disappears. Skipping the delivery is correct, but it deserves a warning with the event's ID and content size. MsgQueue already treats entries without a current queue in that way, dropping them with a warning. The comment in Awake should mention this too.

A test should pin the exact log text for a request sent without a client, and the same for a text and a byte array with their sizes. For the IDs, it should try -1, 0, 65535 and 65536, and see that only the middle two produce a frame with those numbers. A script whose getMsgID raises should produce the line with both names, and the exception should still arrive at the caller. Finally, an event queued before the manager is destroyed and drained afterwards should give one warning and no delivery.

@@ -1,4 +1,7 @@
 #include "net/net_manager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -9,6 +12,19 @@
 #include "net/tcp_client.h"
 
 namespace net {
+
+namespace {
+
+// Why the context refused a send, for the log line of the dropped data. Read after the send returned, so
+// when the login handshake replaces the client in between, this describes the new one.
+std::string_view RefusalReason(const NetContext& context) {
+  const std::shared_ptr<TcpClient> client = context.Client();
+  if (!client) return "no tcp client";
+  if (!client->Connected()) return "tcp client not connected";
+  return "tcp client refuses sends";
+}
+
+}  // namespace
 
 NetManager* NetManager::Instance() {
   return dynamic_cast<NetManager*>(framework::NetManager::Instance());
@@ -24,13 +40,19 @@
   framework::NetManager::Awake();
   // The engine outlives this component, and the sink is detached in OnDestroy before the component goes,
   // so the worker-side closure never sees either of them freed. The queued action re-checks the manager
-  // through its handle on the main thread. The events travel in the received-message queue, in order
+  // through its handle on the main thread, and logs the event it drops when the manager is gone.
+  // The events travel in the received-message queue, in order
   // with the frames and connection errors around them; without a queue there is nothing to keep order
   // with, and the engine's main-thread queue takes them.
   context_->SetEventSink([engine = &engine::Engine::Current(), self = engine::Ref<NetManager>(this)](
                              std::uint16_t id, std::string content) {
     auto send = [self, id, content = std::move(content)] {
-      if (NetManager* manager = self.Get()) manager->SendLuaEvent(id, content);
+      if (NetManager* manager = self.Get()) {
+        manager->SendLuaEvent(id, content);
+      } else {
+        engine::log::Warning("network manager is gone, Lua event {} with {} bytes dropped", id,
+                             content.size());
+      }
     };
     if (auto queue = MsgQueue::Current()) {
       queue->PushAction(std::move(send));
@@ -66,10 +88,15 @@
   context_->RoleList(deviceID);
 }
 void NetManager::SendData(std::string_view data) {
-  context_->SendData(data);
+  if (!context_->SendData(data)) {
+    engine::log::Warning("{}, text of {} bytes dropped", RefusalReason(*context_), data.size());
+  }
 }
 void NetManager::SendBytes(std::vector<std::uint8_t> bytes) {
-  context_->SendBytes(std::move(bytes));
+  const std::size_t size = bytes.size();  // read before the bytes move on
+  if (!context_->SendBytes(std::move(bytes))) {
+    engine::log::Warning("{}, {} bytes dropped", RefusalReason(*context_), size);
+  }
 }
 std::shared_ptr<TcpClient> NetManager::Client() const {
   return context_->Client();
@@ -82,16 +109,33 @@
     engine::log::Error("no protocol script, request {} {} dropped", moduleName, messageName);
     return;
   }
-  const std::int32_t m = protocol->GetModuleID(moduleName);
-  const std::int32_t i = protocol->GetMsgID(messageName);
-  auto frame = EncodeFrame(FrameHeader::kRequestType, static_cast<std::uint16_t>(m & 0xFFFF),
-                           static_cast<std::uint16_t>(i & 0xFFFF), 0, data);
+  std::int32_t m = 0;
+  std::int32_t i = 0;
+  try {
+    m = protocol->GetModuleID(moduleName);
+    i = protocol->GetMsgID(messageName);
+  } catch (...) {
+    // The caller gets the failure itself; only the request it cost is named here.
+    engine::log::Error("protocol script failed to give the IDs, request {} {} dropped", moduleName,
+                       messageName);
+    throw;
+  }
+  // Cut down to the header's 16 bits, a larger or negative ID would name another request.
+  if (!std::in_range<std::uint16_t>(m) || !std::in_range<std::uint16_t>(i)) {
+    engine::log::Error("protocol ID out of range: module {}, message {}, request {} {} dropped", m, i,
+                       moduleName, messageName);
+    return;
+  }
+  auto frame = EncodeFrame(FrameHeader::kRequestType, static_cast<std::uint16_t>(m),
+                           static_cast<std::uint16_t>(i), 0, data);
   if (!frame) {
     engine::log::Error("request body too long: {} bytes, request {} {} dropped", data.size(), moduleName,
                        messageName);
     return;
   }
-  context_->SendBytes(std::move(*frame));
+  if (!context_->SendBytes(std::move(*frame))) {
+    engine::log::Warning("{}, request {} {} dropped", RefusalReason(*context_), moduleName, messageName);
+  }
 }
 
 }  // namespace net
